When the fuzz target reads the rounds of an accepted night, it checks the result only loosely. A fault may come with leftover boards, no words or a line that belongs to no round. Only the categories of a board are checked for their NUL, and no round's file is ever missing. Please hold this step to what the reader promises: a fault with a reason on its round's line and no boards, or one board per round whose texts all end in place and come unchanged from the file. A missing round file should be exercised too.

The target turns any bytes into a night file and, if a plan comes out, calls `CNightFile::ReadRounds` with a reader that returns the same bytes for every path. The plan goes through `RequireBounds`, but the result of the rounds step gets only two checks. One compares `rounds.fault.has_value()` with whether `boards.size()` equals the number of rounds, and the other looks for a NUL in each category.

The first check is weaker than its comment suggests. Take a night with two rounds and a `ReadRounds` that wrongly returns a fault together with one board. Today `has_value()` is true and `1 == 2` is false, so the two sides differ and `Require` is satisfied. `RoundsResult` says that `boards` is empty when `fault` is set, so this result breaks the contract and still passes. Under the new code the branch for a fault requires `rounds.boards.empty()`, and the same result aborts the run.

The contents of the fault are not examined either. The fault from `Read` must have a reason and a line within `size + 1`, but a fault from `ReadRounds` could say line 0 with an empty reason and nobody would notice. The reader documents such a fault as standing on its round's line, and this is what sends the host to the right place in the night file. I therefore want a check that finds a round in the plan with exactly that line, which is stricter than a plain range check.

That comparison is only worth something if the round's own line is sound, because a round that kept the default line 0 would match a fault on line 0. So `RequireBounds` also requires every round to have a line from 2 up to the last line that the bytes can hold, and a path that is not empty. Line 1 is the fixed heading, and media entries already have the same lower limit. The upper limit is `size + 1`, the one used for the fault from `Read`, since each further line costs at least one byte. `RequireBounds` does not know the size, so it takes the limit as a parameter.

On the board side, `BoardText` promises that every entry ends with a NUL inside the entry and holds the file's bytes unchanged. The present loop covers the first half of that promise for `categories` and leaves out `clues` and `responses`. A clue whose 256 bytes are all filled passes today, and the game would then read past its end. With the new code the same `memchr`, bounded by the array's size, runs over all three arrays and stops on that clue.

The second half of the promise is easy to test here, because the harness knows the bytes each board was read from. After the NUL has been found, the entry's text must occur somewhere in those bytes. I use a plain substring search and do not work out which line should fill which entry, because that would repeat the reader's line splitting and cutting inside the test. A cut text is still a substring and an empty text is always found, so neither raises a false alarm. The order matters: `find` treats the entry as a C string, so it may run only after the bounded search has succeeded.

The reader callback can also return nothing when a file cannot be read, and the harness never uses that. Once all the boards have been read, the bytes are known to make a whole question file. I can then repeat the step with the last round's path missing and every other path still returning the bytes. For rounds on lines 2 and 3 with different paths, the only correct outcome is a fault on line 3 without boards. Today that call is not made at all, so a reader that skipped the missing file or blamed line 2 would go unnoticed.

Two rounds may name the same file, and then the missing path belongs to both. The reader probably stops at the first one, but I do not want to depend on that. The check therefore accepts the line of any round whose path is the missing one. The same helper serves the ordinary fault, where it receives the paths of all rounds. That set is also used inside the callback, which requires that the reader asks for no path outside the plan.

I considered splitting the fuzz input into a night part and a question file part, which would vary the boards more. That would change the meaning of every input already kept for this target, so the bytes keep their present role. The price is that a night must also have enough lines for a question file before the board checks and the missing file come into play. Short nights still exercise the fault branch, which now checks much more.

The comment above `RequireNamed` needs attention as well. It describes the whole run, not that helper, and its claim that the bytes are fed twice stops being true once there is a third read. A description of the run belongs above `LLVMFuzzerTestOneInput`, and `RequireNamed` gets a comment about what it checks. No existing check is lost: an empty board list without a fault still fails, because the plan has at least one round.

@@ -1,21 +1,21 @@
 // Any bytes as a night file: the reader may refuse them with a fault on a
 // line the file has, but a night it accepts keeps every bound of a night,
-// and its rounds read from any bytes as boards or as a fault.
+// and its rounds read from any bytes as boards of those bytes or as a fault
+// on a round's line.
 #include "FuzzRequire.h"
 #include "NightFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Feeds the same bytes to the night reader twice: first as the night file itself, then, if a plan
-// comes out, as the content of every round it names. The Require helpers check the plan from
-// single media entries up to whole rounds and the final, and any broken bound aborts the run. A
-// refused input ends early, once its fault has been checked.
+// A picture or sound that is set has a name without a NUL, given after the file's first line.
 void RequireNamed(const std::optional<NightPlan::MediaFile>& media) {
     if (media)
         Require(!media->file.empty() && media->file.find('\0') == std::string::npos &&
@@ -31,9 +31,11 @@
     Require(media.picture || media.responsePicture || media.sound);
 }
 
-void RequireBounds(const NightPlan& plan) {
+void RequireBounds(const NightPlan& plan, std::size_t lastLine) {
     Require(!plan.rounds.empty() && plan.rounds.size() <= NightPlan::ROUND_LIMIT);
     for (const NightPlan::Round& round : plan.rounds) {
+        // Faults of the rounds step are matched against these lines and paths.
+        Require(round.line >= 2 && round.line <= lastLine && !round.path.empty());
         Require(!round.file.empty() && round.file.find('\0') == std::string::npos);
         Require(round.multiplier >= 1 && round.multiplier <= NightPlan::MULTIPLIER_LIMIT);
         Require(round.wagers.size() <= NightPlan::WAGER_LIMIT);
@@ -66,8 +68,28 @@
     }
 }
 
+// An entry ends inside its own array, and its text stands unchanged in the file it was read from.
+// The first search is bounded by the array's size, so an unterminated entry is caught without
+// reading beyond it.
+template <std::size_t SIZE>
+void RequireEntry(const char (&entry)[SIZE], const std::string& file) {
+    Require(std::memchr(entry, '\0', SIZE) != nullptr);
+    Require(file.find(entry) != std::string::npos);
+}
+
+// A refusal keeps no board, and its fault stands on the line of a round with one of the paths.
+void RequireRefusal(const NightPlan& plan, const CNightFile::RoundsResult& rounds,
+                    const std::set<std::string>& paths) {
+    Require(rounds.fault && rounds.boards.empty() && !rounds.fault->reason.empty());
+    Require(std::any_of(plan.rounds.begin(), plan.rounds.end(), [&](const NightPlan::Round& round) {
+        return round.line == rounds.fault->line && paths.count(round.path) != 0;
+    }));
+}
+
 } // namespace
 
+// Feeds the bytes to the reader as the night file itself, then, if a plan comes out, as the content
+// of every round it names, and, if boards come out too, once more with one file missing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const CNightFile::ReadResult read = CNightFile::Read(bytes, "/nights");
@@ -77,17 +99,37 @@
         Require(read.fault->line <= size + 1 && !read.fault->reason.empty());
         return 0;
     }
-    RequireBounds(*read.plan);
-    // Every round's file holds the night file's own bytes.
+    RequireBounds(*read.plan, size + 1);
+    std::set<std::string> paths;
+    for (const NightPlan::Round& round : read.plan->rounds)
+        paths.insert(round.path);
+    // Every round's file holds the night file's own bytes, and no other path may be asked for.
     const CNightFile::RoundsResult rounds =
-        CNightFile::ReadRounds(*read.plan, [&](const std::string&) { return bytes; });
-    // Either a fault or one board for each round, not both and not neither. The plan has at least
-    // one round, so an empty list without a fault fails too.
-    Require(rounds.fault.has_value() != (rounds.boards.size() == read.plan->rounds.size()));
-    // The search is bounded by the array's size, so an unterminated category is caught without
-    // reading beyond it.
-    for (const BoardText& board : rounds.boards)
+        CNightFile::ReadRounds(*read.plan, [&](const std::string& path) {
+            Require(paths.count(path) != 0);
+            return bytes;
+        });
+    if (rounds.fault) {
+        RequireRefusal(*read.plan, rounds, paths);
+        return 0;
+    }
+    // The plan has at least one round, so an empty list without a fault fails too.
+    Require(rounds.boards.size() == read.plan->rounds.size());
+    for (const BoardText& board : rounds.boards) {
         for (const auto& category : board.categories)
-            Require(std::memchr(category, '\0', sizeof category) != nullptr);
+            RequireEntry(category, bytes);
+        for (const auto& clue : board.clues)
+            RequireEntry(clue, bytes);
+        for (const auto& response : board.responses)
+            RequireEntry(response, bytes);
+    }
+    // The bytes make a whole question file, so only the missing one can be at fault here. Several
+    // rounds may name it.
+    const std::string& missing = read.plan->rounds.back().path;
+    const CNightFile::RoundsResult refused =
+        CNightFile::ReadRounds(*read.plan, [&](const std::string& path) {
+            return path == missing ? std::nullopt : std::optional<std::string>(bytes);
+        });
+    RequireRefusal(*read.plan, refused, {missing});
     return 0;
 }
